The worker thread tests say little about a thread that carries on. No event they expect shows that an exception thrown by the body is offered to the filter, and no case covers a filter that drops it. Restarting a thread parked by `smSuspend` needs coverage too: another run cycle after `StartWorker`, fresh data and context freed at the end of each cycle, and a parked thread that is terminated and then started, which should only end. These are documented behaviours of a restartable thread, so a regression in them should fail a test. Existing checks must stay.

`TIdThread` is documented as a restartable worker, and two of its promises concern a thread that keeps living. `FilterRunException` may return true, which drops the exception and keeps the thread going. A stop in `smSuspend` mode only parks the thread until `StartWorker`. The tests around the places I want to touch deal mostly with the opposite outcome, a thread that ends, so this half of the contract deserves cases of its own.

The gap is easiest to see in the run-exception test. Its body throws `EIdException` with the text "socket went away", and the expected log is six events: `PreExecute`, `PreRun`, `PostRun`, `CleanUpRun`, `PostExecute` and the `OnException` entry. None of those says whether the filter was consulted. If the thread stopped offering exceptions to `FilterRunException` altogether, that list would still match.

The same weakness affects the test for foreign exceptions. Its comment says that exceptions of other families skip the filters, but the log has no event that would betray a filter call. The comment therefore states a rule that the assertion cannot enforce. Once filter calls are logged, the exact list in that test starts to enforce it without any change to the list itself.

So the first step is in `LoggedThread`. I override `FilterRunException` there, and the override logs the name of the step together with the message of the exception. It then asks an optional function, `DropException`, for the decision. When that function is empty, it calls the inherited `TIdThread::FilterRunException`, so a test that does not set it keeps the decision it has today.

I considered a separate subclass just for the filter tests, which would leave the existing expectations alone. That would duplicate the logging of the life-cycle steps, and it would also leave the two existing exception tests blind to the filter. Logging in the shared helper costs one changed expectation and makes both of them sharper, so I prefer it.

For the run-exception test, the expected log grows from six events to seven. "FilterRunException socket went away" appears between `PreRun` and `PostRun`, because the header says that the thread is terminated and passes the cleanups only when the filter does not return true. The offer therefore has to come before `PostRun`. The other six events keep their relative order.

The first new filter case uses a thread with Loop set. Its body throws `EIdConnClosedGracefully` on the first call and `EIdException` on the second, and the filter drops only the first class. I expect one `PreRun`, then two filter events, then one `PostRun`, because the body is repeated inside the same run cycle. The single `OnException` entry and the terminating exception must both belong to the second throw. Checking this with a selective filter shows more than a filter that drops everything, because it proves that a dropped exception leaves no trace in what is reported later.

Without Loop the outcome differs, so it needs its own case. A dropped exception there ends the run cycle, and the next cycle follows at once. With a body that throws once and then calls `StopWorker`, the log holds `PreRun`, the filter event, `PostRun` and `CleanUpRun`, followed by `PreRun`, `PostRun` and `CleanUpRun` again, and finally `PostExecute`. No `OnException` event may appear, and both `TerminatingException` and `TerminatingExceptionClass` must be empty.

The restart case parks the thread with `smSuspend` and waits for `OnStopped`, which the life cycle places just before parking. `OnStopped` is a better signal than `PostRun` here, because it comes after `CleanUpRun` and so the whole cycle is already in the log. After a short sleep the test checks that there is still one `PreRun` and that the thread is stopped but not terminated. That catches a thread which fires `OnStopped` and then runs on by itself.

A second `StartWorker` must then give one more full cycle. After the second `OnStopped` the test terminates the thread and compares the whole log, which has ten events. `PreExecute` and `PostExecute` appear once each, at the two ends, while `PreRun`, `PostRun`, `CleanUpRun` and `OnStopped` appear twice. Comparing the full list catches a restart that repeats the preparation or skips a cleanup, which separate counts could miss.

The next case covers termination while the thread is parked. The header says that `StartWorker` wakes a terminated thread only so that it can leave its loop. I call `TerminateWorker`, then `StartWorker`, and wait for the end. The expected log has the first cycle and its `OnStopped`, followed directly by `PostExecute`. A second `PreRun` would mean that a terminated thread ran its body again.

Ownership across restarts is the last case. Three times in a row, the test gives the parked or not yet started thread a fresh `Tracked` as data and another as context, and starts it. After each park the freed count must be twice the cycle number, so 2, 4 and 6, and both `Data` and `Context` must be null. The body also counts how often it saw its data, and that count must reach 3. Without this count, data that was freed before the body ran would still give the right totals.

Threading needs some care, because data and context belong to the worker while it runs. The test touches them only before the start or after `OnStopped` has been seen, and by then the cycle's cleanup is over. The wait reads an atomic counter that the worker increments in `OnStopped`, which also makes the worker's writes visible to the main thread. I assume that `StartWorker` is safe in the short interval between `OnStopped` and the actual parking. The header allows it from any thread, but the implementation of the parking step should probably still be checked for that.

Every new test creates a `Watchdog`, since a lost wake-up would otherwise hang in a wait without a limit. The waits for parking go through `ServeUntil`, which has its own limit, and `ASSERT_TRUE` leaves the test if that limit passes. The counters and the log are declared before the thread, so they outlive it when a test leaves early. The remaining adjustments are comments: the file's opening line should mention filters and restarts, and the description of `LoggedThread` should say that offered exceptions are logged as well.

@@ -1,4 +1,5 @@
-// Thread-safe values and the worker thread's exceptions, data ownership and termination.
+// Thread-safe values and the worker thread's exceptions and their filter, data ownership, restarts
+// and termination.
 
 #include "runtime/worker_thread.h"
 
@@ -68,7 +69,8 @@
   EXPECT_EQ(n.Value(), kThreads * kSteps);
 }
 
-// A TIdThread whose body is a function and whose life-cycle steps are logged.
+// A TIdThread whose body is a function and whose life-cycle steps are logged, along with each
+// exception offered to its filter.
 class LoggedThread : public TIdThread {
  public:
   LoggedThread(EventLog& log, std::function<void(LoggedThread&)> body, bool loop = false)
@@ -80,6 +82,10 @@
     StopForDestruction();
   }
   using TIdThread::ExcludeOption;
+
+  // True drops the offered exception. While empty, the inherited filter decides. Assign before the
+  // thread starts.
+  std::function<bool(const Exception&)> DropException;
 
  protected:
   void PreExecute() override { log_.Add("PreExecute"); }
@@ -92,6 +98,10 @@
     TIdThread::CleanUpRun();
     log_.Add("CleanUpRun");
   }
+  [[nodiscard]] bool FilterRunException(const Exception& E) override {
+    log_.Add("FilterRunException " + E.Message());
+    return DropException ? DropException(E) : TIdThread::FilterRunException(E);
+  }
   void RunBody() override { body_(*this); }
 
  private:
@@ -118,9 +128,12 @@
   thread.AwaitThreadEnd();
   // Even after the throw, PostRun, CleanUpRun and PostExecute still run, and OnException comes
   // last with the thread itself as sender.
+  // Before all of these the exception is offered to the filter, which does not drop it.
   EXPECT_EQ(log.Events(),
-            (std::vector<std::string>{"PreExecute", "PreRun", "PostRun", "CleanUpRun",
-                                      "PostExecute", "OnException socket went away from thread"}));
+            (std::vector<std::string>{"PreExecute", "PreRun",
+                                      "FilterRunException socket went away", "PostRun",
+                                      "CleanUpRun", "PostExecute",
+                                      "OnException socket went away from thread"}));
   EXPECT_TRUE(thread.Terminated());
   EXPECT_TRUE(thread.IsStopped());
   // The message and class name remain readable after the thread has ended, and an EIdException
@@ -130,8 +143,62 @@
   EXPECT_FALSE(thread.FatalException());
 }
 
+// With Loop set, a dropped exception only makes the body run again in the same run cycle. The
+// exception that the filter lets through is the one that ends the thread and is reported.
+TEST(IdThreadTest, DroppedRunExceptionRepeatsTheBodyAndIsNotReported) {
+  Watchdog watchdog("dropped exception");
+  EventLog log;
+  std::atomic<int> bodies{0};
+  LoggedThread thread(
+      log,
+      [&](LoggedThread&) {
+        if (bodies.fetch_add(1) == 0) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
+        throw EIdException("socket went away");
+      },
+      true);
+  thread.DropException = [](const Exception& e) {
+    return dynamic_cast<const EIdConnClosedGracefully*>(&e) != nullptr;
+  };
+  thread.OnException = [&](TIdThread*, const Exception& e) {
+    log.Add("OnException " + e.Message());
+  };
+  thread.StartWorker();
+  thread.AwaitThreadEnd();
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{
+                "PreExecute", "PreRun",
+                std::string("FilterRunException ") + RSConnectionClosedGracefully,
+                "FilterRunException socket went away", "PostRun", "CleanUpRun", "PostExecute",
+                "OnException socket went away"}));
+  EXPECT_EQ(thread.TerminatingException(), "socket went away");
+  EXPECT_EQ(thread.TerminatingExceptionClass(), "EIdException");
+}
+
+// Without Loop, a dropped exception ends the run cycle, and the next cycle follows at once.
+TEST(IdThreadTest, DroppedRunExceptionWithoutLoopLeadsToAnotherRunCycle) {
+  Watchdog watchdog("dropped exception without loop");
+  EventLog log;
+  std::atomic<int> bodies{0};
+  LoggedThread thread(log, [&](LoggedThread& self) {
+    if (bodies.fetch_add(1) == 0) throw EIdException("socket went away");
+    self.StopWorker();
+  });
+  thread.DropException = [](const Exception&) { return true; };
+  thread.OnException = [&](TIdThread*, const Exception&) { log.Add("OnException"); };
+  thread.StartWorker();
+  thread.AwaitThreadEnd();
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"PreExecute", "PreRun",
+                                      "FilterRunException socket went away", "PostRun",
+                                      "CleanUpRun", "PreRun", "PostRun", "CleanUpRun",
+                                      "PostExecute"}));
+  EXPECT_EQ(thread.TerminatingException(), "");
+  EXPECT_EQ(thread.TerminatingExceptionClass(), "");
+}
+
 // Exceptions of other families skip the filters but end the thread as an Exception would: after
-// the cleanups, reported through OnException with their message and C++ class name.
+// the cleanups, reported through OnException with their message and C++ class name. The expected
+// events hold no FilterRunException, so offering one of them to the filter fails the test.
 TEST(IdThreadTest, ForeignExceptionsEndTheThreadAndAreReportedLikeOwnOnes) {
   // A type with no base class, used to cover catching anything at all.
   struct NotAnException {};
@@ -238,5 +305,74 @@
   EXPECT_EQ(log.Events().back(), "PostExecute");
 }
 
+// StartWorker gives a parked thread another full run cycle, while PreExecute and PostExecute still
+// happen once in the thread's life.
+TEST(IdThreadTest, ParkedThreadRunsAnotherCycleWhenStartedAgain) {
+  Watchdog watchdog("restart");
+  EventLog log;
+  LoggedThread thread(
+      log, [](LoggedThread& self) { self.StopWorker(); }, true);
+  thread.SetStopMode(smSuspend);
+  thread.OnStopped = [&](TIdThread*) { log.Add("OnStopped"); };
+  thread.StartWorker();
+  ASSERT_TRUE(ServeUntil([&] { return log.Count("OnStopped") == 1; }));
+  // Gives a thread that does not park the time to begin another cycle.
+  SleepMs(20);
+  EXPECT_EQ(log.Count("PreRun"), 1u);
+  EXPECT_TRUE(thread.IsStopped());
+  EXPECT_FALSE(thread.Terminated());
+
+  thread.StartWorker();
+  ASSERT_TRUE(ServeUntil([&] { return log.Count("OnStopped") == 2; }));
+  thread.TerminateWorkerAndWait();
+  EXPECT_EQ(log.Events(),
+            (std::vector<std::string>{"PreExecute", "PreRun", "PostRun", "CleanUpRun", "OnStopped",
+                                      "PreRun", "PostRun", "CleanUpRun", "OnStopped",
+                                      "PostExecute"}));
+}
+
+TEST(IdThreadTest, StartingATerminatedParkedThreadOnlyLetsItEnd) {
+  Watchdog watchdog("start after terminate");
+  EventLog log;
+  LoggedThread thread(
+      log, [](LoggedThread& self) { self.StopWorker(); }, true);
+  thread.SetStopMode(smSuspend);
+  thread.OnStopped = [&](TIdThread*) { log.Add("OnStopped"); };
+  thread.StartWorker();
+  ASSERT_TRUE(ServeUntil([&] { return log.Contains("OnStopped"); }));
+  thread.TerminateWorker();
+  thread.StartWorker();
+  thread.AwaitThreadEnd();
+  // No second PreRun: the woken thread leaves its loop.
+  EXPECT_EQ(log.Events(), (std::vector<std::string>{"PreExecute", "PreRun", "PostRun",
+                                                    "CleanUpRun", "OnStopped", "PostExecute"}));
+}
+
+TEST(IdThreadTest, EachRestartTakesFreshDataAndFreesItAfterTheCycle) {
+  Watchdog watchdog("data across restarts");
+  std::atomic<int> freed{0};
+  std::atomic<int> parks{0};
+  std::atomic<int> bodiesWithData{0};
+  EventLog log;
+  LoggedThread thread(log, [&](LoggedThread& self) {
+    if (self.Data() != nullptr) bodiesWithData.fetch_add(1);
+    self.StopWorker();
+  });
+  thread.SetStopMode(smSuspend);
+  thread.OnStopped = [&](TIdThread*) { parks.fetch_add(1); };
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // The worker has not started or has finished its cycle, so both objects may be set here.
+    thread.SetData(std::make_unique<Tracked>(freed));
+    thread.SetContext(std::make_unique<Tracked>(freed));
+    thread.StartWorker();
+    ASSERT_TRUE(ServeUntil([&] { return parks.load() == cycle; }));
+    EXPECT_EQ(freed.load(), 2 * cycle);  // data and context of each cycle so far
+    EXPECT_EQ(thread.Data(), nullptr);
+    EXPECT_EQ(thread.Context(), nullptr);
+  }
+  EXPECT_EQ(bodiesWithData.load(), 3);
+}
+
 }  // namespace
 }  // namespace brixa
